The benchmark report gives only times. It does not say how many draws were analysed, how many items the fourteen tables cover, or how long the hot-numbers window was, and the two hot-numbers variants differ only by a bare 0 or 1. Two runs on different archives therefore cannot be compared. With no readable draws, or too few for the hot-numbers window, nothing explains the problem. Each benchmark should show the size of its work next to its time, outside the timed part, or be reported as failed with the folder and the number of draws found.

The benchmarks here measure real work on the bundled archive, and that archive grows with each new draw. The report, however, carries only the name and the time of each benchmark. When BM_AnalisiRitardi_Fast takes longer than it did some months ago, the reader cannot tell whether the engine became slower or whether there are simply more draws between 0 and Ultima(). The missing information is already available to the code, so the benchmarks only have to publish it.

The fourteen tables depend on two sizes: the number of draws in the span and the total number of items over the lists. The fast benchmark takes its items from VociDi, while the reference takes them from riferimento::VociRiferimento, which writes the lists out independently. If the two totals ever differed, the comparison of times would be unfair and nobody would notice. I therefore want each side to report the total of its own lists, instead of one shared figure printed twice.

The hot-numbers benchmarks have a different size, the window. FinestraMassima() takes the smaller of Ultima() and MassimoAnalizzare, which is 5000, so the window follows the archive up to that limit and then stops growing. FinestraCalore is declared as the number of draws actually analysed for a given E and N, so it is the right source for the figure. The argument also needs a readable name, because a trailing 0 or 1 means nothing without the source code. A label with "estratti" or "ambi" solves that and leaves the benchmark names alone, so existing filters on those names keep working.

The second gap is an archive that cannot support the measurement. With no draws, Ultima() is probably -1, and AnalisiRitardi examines draw F alone when F is greater than L. That draw does not exist, and the function is documented to throw when the span leaves the archive. No benchmark function handles an exception, so the whole run would stop without saying which folder was at fault. With missing files, the read itself probably throws even earlier.

Google Benchmark has a suitable tool for this: SkipWithError marks one benchmark as failed, shows a message and lets the others proceed. To decide when to call it, I prefer EstrazioniPresenti to a try block around the read. It returns 0 when the files are missing or unreadable, so one integer comparison covers both the missing and the empty archive, and I do not need to assume anything about the base class of Errore. The message contains the folder, the count found and the minimum required.

The minimum is not the same everywhere. The tables work with a single draw, since the span from 0 to 0 is valid. The hot-numbers analysis requires N to be at least 1, and N comes from FinestraMassima(). With one draw, Ultima() is 0 and so is the window, which breaks that requirement. The check therefore takes the minimum as a parameter: 1 for the table benchmarks and 2 for the hot-numbers ones.

Two examples show the effect. With an archive of 2000 draws, Ultima() is 1999 and the window is 1999. Today BM_AnalisiCalore_Fast/1 prints only its time; afterwards it also prints estrazioni 2000, finestra 1999 and the label "ambi". With 6000 draws the same benchmark shows estrazioni 6000 and finestra 5000, which makes it plain that the limit applies. With an empty archive, each hot-numbers benchmark is reported as failed, with a count of 0 and a minimum of 2.

The position of these calls matters. Both the check and the counters go before the loop over state, so their cost stays out of the measured time. The check must also come before the first use of ArchivioReale(), because otherwise the read could throw before the message is set. After SkipWithError the function returns at once, so no later line works on an archive that is known to be too short.

There is one side effect on the times. BM_AnalisiCalore_Fast and BM_AnalisiCalore_Reference call ArchivioReale() inside the loop, and that function probably reads the files on its first call only. When one of these benchmarks runs alone, its first iteration may then include the file read. Computing the counters first moves that read out of the timed part, which is closer to what these two are meant to measure. BM_MostraStatistica_Tutte still calls LeggiTutte in every iteration, because reading the files is part of what it measures.

I considered a rate, such as draws per second, and decided against it. The cost probably does not grow in proportion to the draws alone, since sorting and layout also take time in the page benchmarks, so a single rate would suggest a precision that it lacks. Plain counts are honest, and they also appear as separate fields in the JSON output, where a comparison script can check them before it compares times.

To check this, I would run everything once on the bundled archive and confirm that voci is equal for the fast and the reference tables, and that finestra is equal for both hot-numbers engines. I would then point the build at an empty folder and confirm that each benchmark reports its own error and the run reaches the end. An archive with exactly one draw is the boundary case: the tables should run, and the hot-numbers benchmarks should be reported as failed. It still has to be checked that EstrazioniPresenti returns 0 for a damaged file of either kind, as its comment says.

@@ -31,12 +31,53 @@
     return std::min(Ultima(), MassimoAnalizzare);
 }
 
+// Whether the archive holds at least `minime` draws. If not, the benchmark is
+// reported as failed, with the folder and the count found, and must return at once.
+bool ArchivioPronto(benchmark::State &state, int minime)
+{
+    const std::string cartella = SESTINA_PROGRAM_DIR;
+    const int presenti = archivio::EstrazioniPresenti(archivio::Archivio(cartella));
+    if (presenti >= minime)
+        return true;
+    const std::string testo = "estrazioni leggibili in " + cartella + ": " + std::to_string(presenti) + ", minimo " +
+                              std::to_string(minime);
+    state.SkipWithError(testo.c_str());
+    return false;
+}
+
+// Items of the fourteen lists together.
+size_t VociTotali()
+{
+    size_t totale = 0;
+    for (int l = 0; l < NumeroListeVoci; ++l)
+        totale += VociDi(static_cast<ListaVoci>(l)).size();
+    return totale;
+}
+
+// The size of the work next to the time: draws of the span and items of all the tables.
+void RiportaTabelle(benchmark::State &state, size_t voci)
+{
+    state.counters["estrazioni"] = static_cast<double>(Ultima() + 1);
+    state.counters["voci"] = static_cast<double>(voci);
+}
+
+// The same for the hot numbers: draws of the archive, draws analysed, kind of item.
+void RiportaCalore(benchmark::State &state, TipoCalore tipo)
+{
+    state.counters["estrazioni"] = static_cast<double>(Ultima() + 1);
+    state.counters["finestra"] = static_cast<double>(FinestraCalore(Ultima(), FinestraMassima()));
+    state.SetLabel(tipo == TipoCalore::Ambi ? "ambi" : "estratti");
+}
+
 } // namespace
 
 // All fourteen tables of "&Stat" over the whole archive.
 static void BM_AnalisiRitardi_Fast(benchmark::State &state)
 {
+    if (!ArchivioPronto(state, 1))
+        return;
     const auto &a = ArchivioReale();
+    RiportaTabelle(state, VociTotali());
     for (auto _ : state)
         for (int l = 0; l < NumeroListeVoci; ++l)
             benchmark::DoNotOptimize(AnalisiRitardi(a, 0, Ultima(), VociDi(static_cast<ListaVoci>(l))));
@@ -45,10 +86,16 @@
 
 static void BM_AnalisiRitardi_Reference(benchmark::State &state)
 {
+    if (!ArchivioPronto(state, 1))
+        return;
     const auto &a = ArchivioReale();
     std::vector<std::vector<riferimento::VoceRiferimento>> liste;
-    for (int l = 0; l < NumeroListeVoci; ++l)
+    size_t totale = 0; // counted on the reference's own lists, to compare with the fast ones
+    for (int l = 0; l < NumeroListeVoci; ++l) {
         liste.push_back(riferimento::VociRiferimento(static_cast<ListaVoci>(l)));
+        totale += liste.back().size();
+    }
+    RiportaTabelle(state, totale);
     for (auto _ : state)
         for (const auto &voci : liste)
             benchmark::DoNotOptimize(riferimento::AnalisiRitardi(a, 0, Ultima(), voci));
@@ -58,6 +105,9 @@
 // The same fourteen tables as the page builds them: archive files read, grids laid out.
 static void BM_MostraStatistica_Tutte(benchmark::State &state)
 {
+    if (!ArchivioPronto(state, 1))
+        return;
+    RiportaTabelle(state, VociTotali());
     archivio::Archivio archivio(SESTINA_PROGRAM_DIR);
     for (auto _ : state) {
         const auto a = archivio.LeggiTutte();
@@ -70,7 +120,10 @@
 // Argument 0: numbers, 1: pairs.
 static void BM_AnalisiCalore_Fast(benchmark::State &state)
 {
+    if (!ArchivioPronto(state, 2))
+        return;
     const auto tipo = state.range(0) ? TipoCalore::Ambi : TipoCalore::Estratti;
+    RiportaCalore(state, tipo);
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalisiCalore(ArchivioReale(), Ultima(), FinestraMassima(), tipo));
 }
@@ -78,7 +131,10 @@
 
 static void BM_AnalisiCalore_Reference(benchmark::State &state)
 {
+    if (!ArchivioPronto(state, 2))
+        return;
     const auto tipo = state.range(0) ? TipoCalore::Ambi : TipoCalore::Estratti;
+    RiportaCalore(state, tipo);
     for (auto _ : state)
         benchmark::DoNotOptimize(riferimento::AnalisiCalore(ArchivioReale(), Ultima(), FinestraMassima(), tipo));
 }
@@ -87,6 +143,9 @@
 // The whole "&In Calore" pairs page: files, table of 4005 rows sorted, draws list coloured.
 static void BM_MostraCalore_Ambi(benchmark::State &state)
 {
+    if (!ArchivioPronto(state, 2))
+        return;
+    RiportaCalore(state, TipoCalore::Ambi);
     archivio::Archivio archivio(SESTINA_PROGRAM_DIR);
     ParametriCalore p;
     p.estrazione = Ultima();
